On the EQ graph the mouse can drag a handle or reset it with a double-click, but the scroll wheel does nothing there. Changing a filter's Q or a tilt's gain therefore means dragging, which easily shifts the frequency too. The wheel over a handle should adjust that handle's Q or tilt gain, with shift for fine steps and channel B following while linked. A quick run of wheel movements should be one host gesture and one undo step, and should stay with its handle as that handle moves. The wheel should not interfere with a handle being dragged.

The graph's mouse code has handlers for moves, exits, presses, drags, releases and double-clicks, and none for the wheel. A wheel event over a handle falls through to JUCE's default `Component::mouseWheelMove`, which hands it to the parent component, so no filter value changes. The rules for the wheel exist already: `kelm::edit::wheelStep` takes a handle, the current values, a wheel movement and a fine flag, and returns one `SliderWrite`. The class also declares the override and the members for a wheel burst. What is missing is the part that reads the event, calls the rule and writes the result.

The main design question is the gesture. `mouseDrag` opens `dragEdit` with the first step that changes a value, and `mouseUp` closes it. A wheel has no release, so something else has to mark the end. One gesture per wheel event would fill the undo history with tiny steps, so I group events into a burst. Each event restarts `wheelPause` with `wheelBurstPauseMs`, and when that timer runs out `endWheelBurst` closes the gesture and refreshes the link, just as the release does for a drag.

The second question is which handle an event belongs to. Asking `zoneAt` afresh each time is not enough, because the wheel moves the very handle it adjusts: a pass filter's handle rises with its Q and a tilt's with its gain. After a few notches the handle has left a pointer that has not moved, and the scrolling would stop working halfway. So `wheelTarget` keeps the burst's handle when nothing lies under the pointer.

The bell needs one more rule. The wheel adjusts the bell's Q both from the bell itself and from its Q handles, and those Q handles move inward as the Q rises. A pointer that starts on a Q handle can end up on the bell, still adjusting the same parameter. If that counted as a new handle, one scroll would become two undo steps. `wheelTarget` therefore treats the two zones as one for the length of a burst. Any other handle under the pointer ends the burst and starts its own.

A burst also has to end before another edit can start. A press ends it at the top of `mouseDown`, before the popup-menu branch, so a channel copy from the menu is not made inside an open wheel gesture. Leaving the panel ends it in `mouseExit`. JUCE also sends an exit when the pointer moves onto a child component, so the gesture is closed before the user can click a tab or Link. Without that, a click within the pause could change the edited channel while the gesture still covers the old channel's parameters.

The opposite overlap is turning the wheel while a handle is held. Both gestures could then cover the same parameter, and the next drag step would overwrite a Q the wheel had just set, because a drag works from the values stored at the press. I ignore the wheel while `drag.zone` is not `none`. A press on empty graph leaves the zone at `none`, so it does not block the wheel.

The write itself should behave exactly like a drag step. In the present `mouseDrag` the check for a change, the list of parameters and the write through the hidden slider all stand inline. Copying them into a second handler would leave two versions of the linking rule to keep in step. I move them into `changesSlider`, `parametersOf` and `writeSlider` and let both handlers call these. The parameter order stays the same: the edited channel's parameter, then channel B's while linked, for each write in turn.

I considered writing the parameter directly as an edit of its own, the way the double-click reset collects writes and commits them. That suits a single action, but each commit is one edit, so a burst would again become many undo steps. Going through the hidden slider keeps its limits and its attachment, and `followLink` passes the value on to channel B.

The direction and axis of the movement need some care. JUCE sets `isReversed` when the system reverses scrolling, so I flip the sign then, and turning the wheel away from the user raises the value on either setting. Some platforms report a vertical wheel as `deltaX` while shift is down. Since shift is the fine modifier here, reading only `deltaY` would make fine adjustment dead on those platforms. I use `deltaX` only when shift is down and `deltaY` is exactly zero, so an ordinary sideways swipe does not touch the Q.

Take a high-pass filter with a Q of 0.707 and a notch that reports a `deltaY` of 0.2. Under the present lines the event goes to the parent and the Q stays at 0.707. Under the new lines `wheelStep` doubles a Q per unit of movement, so the Q becomes 0.707 times 2 to the power 0.2, about 0.81, and a second notch within the pause brings it to about 0.93. Both notches belong to one gesture. With shift the first notch gives only about 0.717.

The drag path should give the same results as before, and its limit case shows this. Suppose a slider runs from 0.3 to 10, stands at 10, and a drag step asks for 12. Both the inline lambda and `changesSlider` limit 12 to 10, find it equal to the slider's value and report no change, so no gesture begins. The wheel gets the same protection: scrolling up on a Q that is already at its maximum opens no gesture.

An event that finds no handle and no burst goes on to `juce::Component::mouseWheelMove`, and so does one outside the graph or one with no usable movement. I prefer that to swallowing it, because it is what happens to wheel events now, and a parent or host that scrolls keeps working. The panel itself writes nothing for them.

`endWheelBurst` is safe to call when no burst is running: it stops a timer that may already be stopped, sets the zone to `none` and refreshes the link only if a gesture was open. That lets `mouseDown` and `mouseExit` call it without a condition. In the wheel handler I read `editedValues` again after a possible change of handle, since closing the previous burst refreshes the link and that could change which channel is being edited.

Tests should send wheel events to the panel and check the parameters. They should cover a notch over a pass filter, the bell and a tilt, shift's smaller step, a shifted event that carries only `deltaX`, and channel B following while linked. The gesture tests matter most. Several quick events should give one begin and one end, including when the handle slides away from a still pointer. A press, an exit or another handle should close the gesture, and a wheel event during a held drag should change nothing.

@@ -5,15 +5,17 @@
 #include <optional>
 
 // Editing the graph with the mouse: grabbing and dragging the edited channel's handles,
-// double-click resets, the read-out over empty graph, the copy and spectrum menu and the
-// handles' tooltips. The rules live in kelm::edit; this file reads the parameters, calls
-// them and writes the results.
+// double-click resets, the scroll wheel over a handle, the read-out over empty graph, the
+// copy and spectrum menu and the handles' tooltips. The rules live in kelm::edit; this file
+// reads the parameters, calls them and writes the results.
 //
 // A drag writes through the hidden sliders, whose attachments hand each value to the
 // edited channel's parameter. The drag is one user edit: its gesture begins with the first
 // step that changes a value, over every parameter the grabbed handle moves (channel B's
 // too while linked), and ends with the release, so the host and the undo history see one
-// edit. Double-click resets and the menu's copies are one edit each as well.
+// edit. Double-click resets and the menu's copies are one edit each as well. The wheel has
+// no release, so its events are gathered into bursts: a burst is one edit, ended by a pause,
+// a press, another handle or the pointer leaving the panel.
 
 namespace
 {
@@ -53,6 +55,21 @@
     return std::nullopt;
 }
 
+/** The wheel adjusts the bell's Q from the bell and from its Q handles alike. */
+bool wheelsBellQ (kelm::edit::HitZone zone) noexcept
+{
+    return zone == kelm::edit::HitZone::bell || zone == kelm::edit::HitZone::bellQ;
+}
+
+/** The handle a wheel event adjusts: the one under the pointer, except that a burst keeps
+    its handle when its own steps have moved that handle away from the pointer. */
+kelm::edit::HitZone wheelTarget (kelm::edit::HitZone burst, kelm::edit::HitZone under) noexcept
+{
+    const auto keepsBurst =
+        under == kelm::edit::HitZone::none || (wheelsBellQ (burst) && wheelsBellQ (under));
+    return keepsBurst ? burst : under;
+}
+
 size_t indexOf (Role role) noexcept
 {
     return static_cast<size_t> (role);
@@ -76,6 +93,36 @@
 bool OutFilterRow::editedIsModeX() const
 {
     return kelm::edit::isModeX (realValueOf (modeIds.forChannel (editedChannel())));
+}
+
+//==============================================================================
+bool OutFilterRow::changesSlider (const kelm::edit::SliderWrite& write) const
+{
+    const auto& slider = paramSliders[indexOf (write.role)];
+    const auto limited = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) write.value);
+    return ! juce::exactlyEqual (limited, slider.getValue());
+}
+
+std::vector<juce::AudioProcessorParameter*>
+OutFilterRow::parametersOf (const kelm::edit::SliderWrite* first, const kelm::edit::SliderWrite* last) const
+{
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    for (const auto* write = first; write != last; ++write)
+    {
+        const auto& ids = roleIds[indexOf (write->role)];
+        parameters.push_back (findParameter (ids.forChannel (editedChannel())));
+        if (isLinked())
+            parameters.push_back (findParameter (ids.b));
+    }
+    return parameters;
+}
+
+// Through the hidden slider: it keeps the value in range, its attachment passes it to the
+// edited channel's parameter, and while linked channel B takes the same value.
+void OutFilterRow::writeSlider (const kelm::edit::SliderWrite& write)
+{
+    paramSliders[indexOf (write.role)].setValue (write.value, juce::sendNotificationSync);
+    followLink (static_cast<int> (write.role));
 }
 
 //==============================================================================
@@ -107,6 +154,9 @@
 
 void OutFilterRow::mouseExit (const juce::MouseEvent&)
 {
+    // The pointer may be on its way to a tab or Link, which change what the wheel writes to.
+    endWheelBurst();
+
     if (hoverActive)
     {
         hoverActive = false;
@@ -116,6 +166,8 @@
 
 void OutFilterRow::mouseDown (const juce::MouseEvent& e)
 {
+    endWheelBurst();
+
     const auto layout = graphLayout();
     const auto position = e.getPosition();
 
@@ -150,34 +202,15 @@
     {
         const auto changes = std::any_of (first, last,
                                           [this] (const kelm::edit::SliderWrite& write)
-                                          {
-                                              const auto& slider = paramSliders[indexOf (write.role)];
-                                              const auto limited =
-                                                  juce::jlimit (slider.getMinimum(), slider.getMaximum(),
-                                                                (double) write.value);
-                                              return ! juce::exactlyEqual (limited, slider.getValue());
-                                          });
+                                          { return changesSlider (write); });
         if (! changes)
             return;
 
-        std::vector<juce::AudioProcessorParameter*> parameters;
-        for (const auto* write = first; write != last; ++write)
-        {
-            const auto& ids = roleIds[indexOf (write->role)];
-            parameters.push_back (findParameter (ids.forChannel (editedChannel())));
-            if (isLinked())
-                parameters.push_back (findParameter (ids.b));
-        }
-        dragEdit.emplace (parameters);
-    }
-
-    // Through the hidden slider: it keeps the value in range, its attachment passes it to
-    // the edited channel's parameter, and while linked channel B takes the same value.
+        dragEdit.emplace (parametersOf (first, last));
+    }
+
     for (const auto* write = first; write != last; ++write)
-    {
-        paramSliders[indexOf (write->role)].setValue (write->value, juce::sendNotificationSync);
-        followLink (static_cast<int> (write->role));
-    }
+        writeSlider (*write);
 }
 
 void OutFilterRow::mouseUp (const juce::MouseEvent&)
@@ -186,6 +219,63 @@
     if (dragEdit.has_value())
     {
         dragEdit.reset();
+        refreshLink();
+    }
+}
+
+void OutFilterRow::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A held handle belongs to its drag: the two gestures must not overlap.
+    if (drag.zone != kelm::edit::HitZone::none)
+        return;
+
+    // Some platforms report a vertical wheel as a horizontal one while shift is down.
+    const auto fine = e.mods.isShiftDown();
+    const auto turned = fine && juce::exactlyEqual (wheel.deltaY, 0.0f) ? wheel.deltaX : wheel.deltaY;
+    const auto delta = wheel.isReversed ? -turned : turned;
+
+    const auto layout = graphLayout();
+    const auto position = e.getPosition();
+    auto target = kelm::edit::HitZone::none;
+    if (kelm::edit::isInGraph (layout, position))
+        target = wheelTarget (wheelZone,
+                              kelm::edit::zoneAt (layout, position, editedValues(), editedIsModeX()));
+
+    if (target == kelm::edit::HitZone::none || juce::exactlyEqual (delta, 0.0f))
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    if (target != wheelZone)
+    {
+        endWheelBurst();
+        wheelZone = target;
+    }
+    wheelPause.startTimer (kelm::edit::wheelBurstPauseMs);
+
+    const auto step = kelm::edit::wheelStep (target, editedValues(), delta, fine);
+    if (! step.has_value())
+        return;
+
+    if (! wheelEdit.has_value())
+    {
+        if (! changesSlider (*step))
+            return;
+
+        const auto* const write = &*step;
+        wheelEdit.emplace (parametersOf (write, write + 1));
+    }
+    writeSlider (*step);
+}
+
+void OutFilterRow::endWheelBurst()
+{
+    wheelPause.stopTimer();
+    wheelZone = kelm::edit::HitZone::none;
+    if (wheelEdit.has_value())
+    {
+        wheelEdit.reset();
         refreshLink();
     }
 }
